The feature grid tests check a section closely for one case only: 65 features, one cell size, and one point near the low corner of each cell. A feature missing from a list but reaching only the rest of the cell goes unnoticed, and the grid in front of a tail is hardly checked. Nothing ensures that a start reaches 4096 or keeps its low part below that. Please hold the section to the same full checks for a coarser cell, a list with a tail and a crowded grid, and sample more of each cell.

The 65-feature test is the one place that reads a whole section back: it looks at the feature records, the grid header, the record starts and the per-cell lists. All of it is tied to the number 65 and to a cell size of 0.009, because both are written into the test body. The tail test builds a different section from 70 features, but it only looks at the tail values and asks that the tail lies beyond the grid header.

The first weakness is the point that is sampled. The comment in the test promises that every point of a cell inside a feature's bound sphere finds that feature in the cell's list. The loop then tries a single point per cell, at 0.01 of the cell size from its low corner. A builder that decided membership from the low corner alone would satisfy that loop, although an evaluator asking about the far side of the same cell would miss a feature.

Feature 10 of the row shows this with numbers. Its centre is (0.02, 0.04, 0), it has type 4, and its bound radius should come to about 0.0325. Take the cell with ix 0, iy 1 and iz 0 at a size of 0.009. The point near the low corner is about 0.042 from the centre, so the present lines ask nothing about feature 10 there. The point near the opposite corner is about 0.027 away, so the feature has to be listed in that cell.

I therefore sample three points per cell, at 0.01, 0.5 and 0.99 of the cell size along all three axes. In the example the middle is still outside the sphere, at about 0.034, while the 0.99 point is inside, so the missing entry would be caught. Staying one percent away from the faces keeps floating-point rounding from placing a point in the neighbouring cell. More points would cost little, but these three already cover both ends and the centre of a cell.

The second weakness is the split start. The test rebuilds a start as the first float times 4096 plus the second. A record holding 0 and 5000 gives 5000 and passes, just as the intended 1 and 904 does. Splitting the start only makes sense if the second float stays below 4096, so I assert that for every record before comparing the sum.

That assertion is only useful if some start reaches 4096, and nothing in the present lines requires that. I want a case where it is certain. Eighty features with the default size of 0.05 and blend of 0.01, all of type 4 and centred in the bounds, reach about 0.11 from the centre. At a cell size of 0.023 their spheres hold the middles of at least 96 cells, which gives 7680 indices or more. The last record's first float must then be above zero, and the test says so directly.

To apply the same checks to several sections, I turn the body of the 65-feature test into a function that takes the list, the section, the feature count, the cell size and the position where the indices must end. The alternative is to copy the loops into each new test, but a copy of the record arithmetic is easy to get subtly wrong. Turning the body into a function also keeps the existing assertions where they are, with 65 replaced by the count. The 65-feature test keeps its name and becomes a short loop over cell sizes.

The end position is a parameter because the section ends differently with and without a tail. Today the test requires the section's size to equal the index area plus the sum of the counts, which is only right without a tail. With a tail the indices have to stop at the offset in slot 7. The slot 7 check for zero stays in the 65-feature test, since it does not hold for the tail case.

For the second cell size I pick 0.023. A size that divides a side evenly would make the rounding up depend on the last bit of a float division. With 0.023 the quotients are about 4.3, 13.04 and 1.7, so the expected counts are 6, 15 and 3. The count along z is not compared with anything independent at present, so I add it by the same rule as x and y; at 0.009 it is 5 + 1 = 6.

The checks also need to fail cleanly on a damaged section. The present loops read the records before the total size is confirmed, so a wrong cell count could send them past the end of the vector. I assert that the index area starts no later than the expected end before reading any record. After the starts are summed, I check that every index is a whole number from 0 up to but not including the feature count, because the indices are then used as positions in the listed vector.

The final guard needs care, because three points per cell make a total above 65 easier to reach. I count hits per feature instead and require at least two for each. The smallest spheres in the row should have a radius of about 0.026. In the coarse grid each feature in the row is at most about 0.022 from a cell middle in each of the two lowest z layers, so two hits are guaranteed. With 65 features that means at least 130 hits in total, which is stricter than the old bound.

I leave one direction unchecked on purpose. A feature that is listed but out of reach still passes, as the comment in the loop says. The header only promises that an evaluator can use one cell's features for a point. How tightly the builder fits its lists is its own choice, so a test that fixed this would probably reject a correct but more generous builder.

The tail test gains the most from sharing. At present a tail offset beyond 1416, which is 70 features plus both headers, is enough to satisfy its last line, whatever lies in between. With the shared checks the records must tile exactly up to the tail, and the 70 features must keep their fields. I also compare the middle tail value, 8, since only the first and last are checked now.

The shared checks use ASSERT macros inside a function, and a fatal failure there only returns from that function. The two tests without a tail therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because they go on to read the section afterwards. In the tail test the call comes last, so it needs no wrapper. The builder and its header need no change, since each expectation follows from the layout and the cell rule that the tests already describe.

@@ -67,15 +67,16 @@
     }
 }
 
-TEST(FeatureGrid, SixtyFiveFeaturesGetBoundsAndCellsThatHoldEveryNearFeature) {
-    const float s = 0.009f;
-    const std::vector<float> list = feature_list(korvel_test::feature_row(65), kLo, kHi);
-    const std::vector<float> section = build_feature_grid(list, s);
-    const std::size_t g = body_feature_offset(65);
+// Checks a section built from `list`, which holds `n` features between kLo and kHi, with cells of
+// size `s`: the features, the grid header, the records and the cell lists. `end` is where the
+// feature indices have to stop: the size of the section, or the start of its tail.
+void check_section(const std::vector<float>& list, const std::vector<float>& section,
+                   std::size_t n, float s, std::size_t end) {
+    const std::size_t g = body_feature_offset(n);
 
     ASSERT_GT(section.size(), g + 8);
-    EXPECT_EQ(section[7], 0.0f);
-    for (std::size_t i = 0; i < 65; ++i) {
+    ASSERT_LE(end, section.size());
+    for (std::size_t i = 0; i < n; ++i) {
         const float bound = section[body_feature_offset(i) + core::base::kFeatureBoundRadius];
         EXPECT_GT(bound, 0.0f) << i;
         EXPECT_EQ(bound, core::base::feature_bound_radius(list, i));
@@ -95,9 +96,11 @@
     EXPECT_EQ(section[g + 1], kLo.y);
     EXPECT_EQ(section[g + 2], kLo.z);
     EXPECT_EQ(section[g + 3], s);
-    // 0.1 / 0.009 is 11.1, rounded up to 12, and one more makes 13; along y it is 34 + 1 = 35.
+    // With s = 0.009, 0.1 / s is 11.1, rounded up to 12, and one more makes 13; along y it is
+    // 34 + 1 = 35, and along z 5 + 1 = 6.
     EXPECT_EQ(nx, static_cast<std::uint32_t>(std::ceil(0.1 / s)) + 1);
     EXPECT_EQ(ny, static_cast<std::uint32_t>(std::ceil(0.3 / s)) + 1);
+    EXPECT_EQ(nz, static_cast<std::uint32_t>(std::ceil(0.04 / s)) + 1);
     EXPECT_EQ(section[g + 7], static_cast<float>(nx * ny * nz));
 
     // Every point of a cell that lies inside a feature's bound sphere finds that feature in
@@ -105,18 +108,28 @@
     const std::size_t cells = std::size_t{nx} * ny * nz;
     const std::size_t records = g + 8;
     const std::size_t index_area = records + 3 * cells;
+    // With wrong cell counts the loops below would read past the section.
+    ASSERT_LE(index_area, end);
     std::size_t expected_start = 0;
     for (std::size_t cell = 0; cell < cells; ++cell) {
         // A start is split over two floats, the 4096s first: 1 and 904 make 5000. It has to equal
         // the sum of all earlier counts, so an empty cell repeats its start for the next one.
         const std::size_t start = static_cast<std::size_t>(section[records + 3 * cell]) * 4096 +
                                   static_cast<std::size_t>(section[records + 3 * cell + 1]);
-        ASSERT_EQ(start, expected_start);
+        // 0 and 5000 would give the same sum, so the second float is checked by itself too.
+        ASSERT_LT(section[records + 3 * cell + 1], 4096.0f) << "cell " << cell;
+        ASSERT_EQ(start, expected_start) << "cell " << cell;
         expected_start += static_cast<std::size_t>(section[records + 3 * cell + 2]);
     }
-    ASSERT_EQ(section.size(), index_area + expected_start);
-
-    std::size_t checked = 0;
+    ASSERT_EQ(end, index_area + expected_start);
+    // The indices are used as positions below, so each has to be the number of a feature.
+    for (std::size_t at = index_area; at < end; ++at) {
+        ASSERT_GE(section[at], 0.0f) << at;
+        ASSERT_LT(section[at], static_cast<float>(n)) << at;
+        ASSERT_EQ(section[at], std::floor(section[at])) << at;
+    }
+
+    std::vector<std::size_t> checked(n, 0);
     for (std::uint32_t ix = 0; ix < nx; ++ix) {
         for (std::uint32_t iy = 0; iy < ny; ++iy) {
             for (std::uint32_t iz = 0; iz < nz; ++iz) {
@@ -127,28 +140,64 @@
                     static_cast<std::size_t>(section[records + 3 * cell]) * 4096 +
                     static_cast<std::size_t>(section[records + 3 * cell + 1]);
                 const std::size_t count = static_cast<std::size_t>(section[records + 3 * cell + 2]);
-                std::vector<bool> listed(65, false);
+                std::vector<bool> listed(n, false);
                 for (std::size_t k = 0; k < count; ++k) {
                     listed[static_cast<std::size_t>(section[index_area + start + k])] = true;
                 }
-                // A corner of the cell, nudged inside.
-                const glm::vec3 p = kLo + (glm::vec3(ix, iy, iz) + 0.01f) * s;
-                for (std::size_t i = 0; i < 65; ++i) {
-                    const float* f = section.data() + body_feature_offset(i);
-                    const glm::vec3 c(f[0], f[1], f[2]);
-                    const glm::vec3 e = p - c;
-                    // Slot 18 is the bound radius. Only one direction is checked: a feature within
-                    // reach must be listed, while a listed one out of reach passes.
-                    if (std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z) <= f[18]) {
-                        ASSERT_TRUE(listed[i]) << "cell " << cell << " feature " << i;
-                        ++checked;
+                // Two opposite corners of the cell, both nudged inside, and its middle.
+                for (const float within : {0.01f, 0.5f, 0.99f}) {
+                    const glm::vec3 p = kLo + (glm::vec3(ix, iy, iz) + within) * s;
+                    for (std::size_t i = 0; i < n; ++i) {
+                        const float* f = section.data() + body_feature_offset(i);
+                        const glm::vec3 c(f[0], f[1], f[2]);
+                        const glm::vec3 e = p - c;
+                        // Slot 18 is the bound radius. Only one direction is checked: a feature
+                        // within reach must be listed, while a listed one out of reach passes.
+                        if (std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z) <= f[18]) {
+                            ASSERT_TRUE(listed[i])
+                                << "cell " << cell << " feature " << i << " at " << within;
+                            ++checked[i];
+                        }
                     }
                 }
             }
         }
     }
-    // Without this the loop could pass by never finding a point inside a sphere.
-    EXPECT_GT(checked, 65u);
+    // Without this the loop could pass by never finding a point inside a sphere. Even the smallest
+    // sphere used here holds the middles of two cells of the coarsest grid.
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_GT(checked[i], 1u) << "feature " << i;
+    }
+}
+
+TEST(FeatureGrid, SixtyFiveFeaturesGetBoundsAndCellsThatHoldEveryNearFeature) {
+    const std::vector<float> list = feature_list(korvel_test::feature_row(65), kLo, kHi);
+    // Neither size divides a side of the bounds evenly, so float rounding cannot change a count.
+    for (const float s : {0.009f, 0.023f}) {
+        SCOPED_TRACE(s);
+        const std::vector<float> section = build_feature_grid(list, s);
+        ASSERT_NO_FATAL_FAILURE(check_section(list, section, 65, s, section.size()));
+        // There is no tail to point to.
+        EXPECT_EQ(section[7], 0.0f);
+    }
+}
+
+TEST(FeatureGrid, StartsPast4096AreSplitOverTwoFloats) {
+    // Type 4 reaches 0.05 + 0.05 + 0.01 from its centre, so all 80 features are near well over 52
+    // cells, and 80 * 52 is already 4160 indices.
+    korvel_test::TestFeature f;
+    f.centre = glm::vec3(0.05f, 0.15f, 0.0f);
+    f.type = 4.0f;
+    const std::vector<float> list =
+        feature_list(std::vector<korvel_test::TestFeature>(80, f), kLo, kHi);
+    const float s = 0.023f;
+    const std::vector<float> section = build_feature_grid(list, s);
+    ASSERT_NO_FATAL_FAILURE(check_section(list, section, 80, s, section.size()));
+
+    // The last start counts the indices of all cells before it, so its 4096s cannot be zero.
+    const std::size_t g = body_feature_offset(80);
+    const std::size_t cells = static_cast<std::size_t>(section[g + 7]);
+    EXPECT_GT(section[g + 8 + 3 * (cells - 1)], 0.0f);
 }
 
 TEST(FeatureGrid, ATailAfterTheFeaturesIsCarriedBehindTheGrid) {
@@ -164,8 +213,11 @@
     // took the tail's place.
     ASSERT_EQ(tail, section.size() - 3);
     EXPECT_EQ(section[tail], 7.0f);
+    EXPECT_EQ(section[tail + 1], 8.0f);
     EXPECT_EQ(section[tail + 2], 9.0f);
     EXPECT_GT(tail, body_feature_offset(70) + 8);
+    // What stands in front of the tail is a full grid, and its indices stop where the tail starts.
+    check_section(list, section, 70, 0.009f, tail);
 }
 
 TEST(FeatureGrid, BoundRadiusPerType) {
